The account dialog sends three requests: send a code, sign in and register. Its tests check refusals and connection failures only for sign-in, so a refused registration or an unreachable server during a code request could go unreported without a test noticing. No test sends a request after the service address has been changed in the dialog, or after that change was cancelled. Extend the tests so that the existing refusal, notice and connection failure outcomes are checked for all three requests, and so that each request is shown to reach the address the dialog displays. Keep the existing checks.

The tests for what happens after a request goes out are tied to one button. `refusalsAndNotices` scripts its reply on `loginPath`, fills `signInEmail` and `signInPassword`, and clicks `signInButton`. `transportFailureShowsDetail` fills the same two fields and clicks the same button. The paths for registering and for requesting a code are defined at the top of the file, but these two tests use neither of them.

That matters because the dialog can fail in three places. If the code request or the registration stopped reporting a refusal, the user would press a button and see nothing happen, and both tests would still pass. The gap lies in the test data and not in the checks, since the checks about messages, visibility and the signed-in state are already the right ones.

From the dialog's header I know that `handleAccountResponse` receives just the reply object and that the class declares no member recording which request is under way. `handleNetworkError` likewise receives a domain, a message and a detail. So one outcome should look the same whichever button caused it, and the five existing outcomes can be expected for all three requests without inventing new texts.

I could copy the existing rows and give each copy a different button. That would turn five rows into fifteen hand-written ones, and a later change to one message would need three corrections. Instead, `refusalsAndNotices_data` gets a small lambda, `addRows`, which takes one outcome and adds a row for every entry of a shared list, `requestButtons`. Each outcome is still written once, with its present status code, reply object and message.

The test body then needs to know where the clicked button sends its request. A second data column could carry the path, but it would always repeat what the button already implies. A helper, `pathOf`, maps `sendCodeButton` to `codePath`, `registerButton` to `registerPath` and everything else to `loginPath`. Both the refusal test and the new address test can use it.

Take the refusal without a description, which is a 400 reply with `type` set to `account` and `status` set to false. Today it is scripted for `/api/v3/account/login`, and the test expects `Account: Request failed.` after a click on `signInButton`. With the new data, the row named `sendCodeButton: refusal without description` scripts the same reply for `/api/v3/account/register/code`, clicks the code button and expects the same message with the dialog still open. The registration row does the same on `/api/v3/account/register`.

The forms have to be valid for every button, otherwise the dialog's own form check could stop a request before it is sent. I add `fillBothForms`, which puts text into the fields of both tabs, with the same password in `registerPassword` and `registerConfirm`. Filling the tab that a row does not use is harmless and avoids a branch per button. Clicking a button on the tab that is not in front also works, because `click` calls `QPushButton::click()` directly, and that depends on the button being enabled and not on its being in view.

The row whose reply has the type `quota` needs some care. It expects no message, so the test calls `ServiceProbe::settle` to wait until the reply has been handled. That probe is itself a code request, on the same path that `sendCodeButton` uses. I therefore add a check that exactly one request reached `pathOf(button)`, and I place it directly after `waitForRequests(1)`, before the probe goes out. Placed after the probe, it would count two requests for the code button. The probe's scripted reply is also queued only after the dialog's request has arrived, so the two replies cannot be swapped.

That count sharpens the other rows as well. At present `waitForRequests(1)` accepts a request to any path. With the count in place, a registration button that sent its form to the sign-in path would fail at a clear point instead of through a confusing message comparison later.

For connection failures, the test gets a data function with one row per button and keeps its body otherwise as it is. The stored address still points at an unused loopback port, the message box's detailed text is still captured, and the expected message is unchanged. I considered also requiring the request path inside the detail text, but the present check fixes just the beginning, `URL: http://127.0.0.1:`, and I do not want to pin down a format that the test has left open so far.

The service address is the other half of the gap. `serviceAddressRow` types an address into the prompt and ends by comparing the messages, but it does not send a request afterwards. The service client's header says that the address is read again for every request, so a change made in the dialog should take effect with the next click. That is what the user cares about, and it is worth a test of its own.

The new test, `requestsFollowTheServiceAddress`, starts a second `ScriptedHttpResponder` and answers the prompt with its base address. Each button gets one row where the prompt is confirmed and one where it is cancelled, so there are six rows. Suppose the first responder listens on port 50001 and the second on port 50002. After confirming, the label must read `Service: http://127.0.0.1:50002`, the stored setting must match, and the request must arrive at the second responder. After cancelling, the label and the setting must still name port 50001, and the request must arrive there. In both cases the other responder must have no request on that path. Cancelling is a case of its own because an empty answer restores the default address, so a cancelled prompt mistaken for an empty answer would silently move the user to another service.

Both address tests have to answer the same `QInputDialog`, so the lambda now written inside `serviceAddressRow` moves into a function, `answerAddressPrompt`, with a flag for confirming or cancelling. The existing test calls it with the default, which sets the text and accepts exactly as before. The new test reuses the `ModalDialogAnswerer` queue, and its second answer is pushed only once the first has been used up, so the address prompt and the message box cannot take each other's answers.

The second responder is a local variable and is destroyed when the test function returns, before `cleanup` runs. That is safe because the test first waits for the message box to be answered, which can happen only after the scripted reply has arrived. Both responders use loopback addresses over plain http, which the dialog accepts according to the text of its own warning. What the tests pin down in the end is simple: the same outcome is reported for any of the three buttons, and the request goes to the address that the dialog displays.

@@ -33,6 +33,33 @@
 const char *const registerPath = "/api/v3/account/register";
 const char *const codePath = "/api/v3/account/register/code";
 
+// The buttons that send a request to the service.
+const char *const requestButtons[] = {"sendCodeButton", "signInButton", "registerButton"};
+
+// Where the request of that button goes.
+const char *pathOf(const QString &button)
+{
+    if (button == QLatin1String("sendCodeButton"))
+        return codePath;
+    if (button == QLatin1String("registerButton"))
+        return registerPath;
+    return loginPath;
+}
+
+// Types text into the service address prompt, then confirms or cancels it.
+ModalDialogAnswerer::Answer answerAddressPrompt(const QString &text, bool confirm = true)
+{
+    return [text, confirm](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        QVERIFY(input);
+        input->setTextValue(text);
+        if (confirm)
+            input->accept();
+        else
+            input->reject();
+    };
+}
+
 } // namespace
 
 class TestAccountDialog : public QObject
@@ -49,12 +76,16 @@
     void registerSendsTheForm();
     void refusalsAndNotices_data();
     void refusalsAndNotices();
+    void transportFailureShowsDetail_data();
     void transportFailureShowsDetail();
     void serviceAddressRow_data();
     void serviceAddressRow();
+    void requestsFollowTheServiceAddress_data();
+    void requestsFollowTheServiceAddress();
 
 private:
     void fill(const char *name, const QString &text);
+    void fillBothForms();
     void click(const char *name);
 
     std::unique_ptr<TemporarySettingsHome> m_home;
@@ -98,6 +129,18 @@
     auto *edit = m_dialog->findChild<QLineEdit *>(QLatin1String(name));
     QVERIFY2(edit, name);
     edit->setText(text);
+}
+
+// Valid text in both tabs, so that each of the request buttons sends its request.
+void TestAccountDialog::fillBothForms()
+{
+    fill("signInEmail", QStringLiteral("ann@example.org"));
+    fill("signInPassword", QStringLiteral("pw"));
+    fill("registerEmail", QStringLiteral("ann@example.org"));
+    fill("registerUsername", QStringLiteral("ann"));
+    fill("registerPassword", QStringLiteral("pw"));
+    fill("registerConfirm", QStringLiteral("pw"));
+    fill("registerCode", QStringLiteral("123456"));
 }
 
 void TestAccountDialog::click(const char *name)
@@ -233,46 +276,56 @@
 
 void TestAccountDialog::refusalsAndNotices_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("refusal with its description")
-        << Reply::json(401, {{"type", "account"},
-                             {"status", false},
-                             {"description", "Wrong email or password."},
-                             {"code", "bad_credentials"}})
-        << "Account: Wrong email or password." << false;
-    QTest::newRow("refusal without description")
-        << Reply::json(400, {{"type", "account"}, {"status", false}}) << "Account: Request failed."
-        << false;
-    QTest::newRow("success without token or description")
-        << Reply::json(200, {{"type", "account"}, {"status", true}})
-        << "Account: Request completed." << false;
-    QTest::newRow("account pending review closes the dialog")
-        << Reply::json(403, {{"type", "account"},
-                             {"status", false},
-                             {"code", "account_pending_review"},
-                             {"description", "Your account awaits review."}})
-        << "Account: Your account awaits review." << true;
-    QTest::newRow("another type is not the dialog's")
-        << Reply::json(200, {{"type", "quota"}, {"status", false}}) << QString() << false;
+    // The dialog treats the answers to its three requests alike.
+    const auto addRows = [](const char *outcome, const Reply &reply, const QString &message,
+                            bool closes) {
+        for (const char *button : requestButtons)
+            QTest::addRow("%s: %s", button, outcome) << button << reply << message << closes;
+    };
+
+    addRows("refusal with its description",
+            Reply::json(401, {{"type", "account"},
+                              {"status", false},
+                              {"description", "Wrong email or password."},
+                              {"code", "bad_credentials"}}),
+            "Account: Wrong email or password.", false);
+    addRows("refusal without description",
+            Reply::json(400, {{"type", "account"}, {"status", false}}),
+            "Account: Request failed.", false);
+    addRows("success without token or description",
+            Reply::json(200, {{"type", "account"}, {"status", true}}),
+            "Account: Request completed.", false);
+    addRows("account pending review closes the dialog",
+            Reply::json(403, {{"type", "account"},
+                              {"status", false},
+                              {"code", "account_pending_review"},
+                              {"description", "Your account awaits review."}}),
+            "Account: Your account awaits review.", true);
+    addRows("another type is not the dialog's",
+            Reply::json(200, {{"type", "quota"}, {"status", false}}), QString(), false);
 }
 
 void TestAccountDialog::refusalsAndNotices()
 {
+    QFETCH(QString, button);
     QFETCH(Reply, reply);
     QFETCH(QString, message);
     QFETCH(bool, closes);
-    m_responder->script(loginPath, reply);
-    fill("signInEmail", QStringLiteral("ann@example.org"));
-    fill("signInPassword", QStringLiteral("pw"));
+    m_responder->script(pathOf(button), reply);
+    fillBothForms();
     if (!message.isEmpty())
         m_answerer->push(ModalDialogAnswerer::press(QMessageBox::Ok));
 
-    click("signInButton");
+    click(button.toLatin1().constData());
 
     QVERIFY(m_responder->waitForRequests(1));
+    // Counted before the probe below, which shares the path of "sendCodeButton".
+    QCOMPARE(m_responder->requestsTo(pathOf(button)).size(), 1);
     if (message.isEmpty()) {
         // The reply was handled, and whatever it set off had the event loop's passes to show.
         QVERIFY(ServiceProbe::settle(*m_responder));
@@ -286,8 +339,16 @@
     QVERIFY(!AccountSession::instance()->isSignedIn());
 }
 
+void TestAccountDialog::transportFailureShowsDetail_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *button : requestButtons)
+        QTest::newRow(button) << button;
+}
+
 void TestAccountDialog::transportFailureShowsDetail()
 {
+    QFETCH(QString, button);
     store().setValue(QStringLiteral("HostAddress"),
                      QStringLiteral("http://127.0.0.1:%1").arg(LoopbackTcpPeer::unusedPort()));
     QString detail;
@@ -297,10 +358,9 @@
         detail = box->detailedText();
         box->accept();
     });
-    fill("signInEmail", QStringLiteral("ann@example.org"));
-    fill("signInPassword", QStringLiteral("pw"));
-
-    click("signInButton");
+    fillBothForms();
+
+    click(button.toLatin1().constData());
 
     QTRY_COMPARE(m_answerer->pending(), 0);
     QCOMPARE(m_answerer->messages(),
@@ -357,12 +417,7 @@
     QCOMPARE(button->isEnabled(), environment.isEmpty());
 
     if (!typed.isEmpty()) {
-        m_answerer->push([typed](QWidget *dialog) {
-            auto *input = qobject_cast<QInputDialog *>(dialog);
-            QVERIFY(input);
-            input->setTextValue(typed);
-            input->accept();
-        });
+        m_answerer->push(answerAddressPrompt(typed));
         if (!warning.isEmpty())
             m_answerer->push(ModalDialogAnswerer::press(QMessageBox::Ok));
         button->click();
@@ -374,5 +429,46 @@
     QCOMPARE(m_answerer->messages(), warning.isEmpty() ? QStringList() : QStringList{warning});
 }
 
+void TestAccountDialog::requestsFollowTheServiceAddress_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("confirm");
+
+    for (const char *button : requestButtons) {
+        QTest::addRow("%s after a new address", button) << button << true;
+        QTest::addRow("%s after a cancelled change", button) << button << false;
+    }
+}
+
+void TestAccountDialog::requestsFollowTheServiceAddress()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, confirm);
+    ScriptedHttpResponder other;
+    QVERIFY(other.listen());
+    ScriptedHttpResponder &used = confirm ? other : *m_responder;
+    ScriptedHttpResponder &unused = confirm ? *m_responder : other;
+    used.script(pathOf(button),
+                Reply::json(400, {{"type", "account"},
+                                  {"status", false},
+                                  {"description", "Not now."}}));
+
+    m_answerer->push(answerAddressPrompt(other.baseUrl(), confirm));
+    click("serviceAddressButton");
+    QTRY_COMPARE(m_answerer->pending(), 0);
+    QCOMPARE(m_dialog->findChild<QLabel *>(QStringLiteral("serviceAddressLabel"))->text(),
+             QStringLiteral("Service: ") + used.baseUrl());
+    QCOMPARE(store().value(QStringLiteral("HostAddress")).toString(), used.baseUrl());
+
+    fillBothForms();
+    m_answerer->push(ModalDialogAnswerer::press(QMessageBox::Ok));
+    click(button.toLatin1().constData());
+    QTRY_COMPARE(m_answerer->pending(), 0);
+
+    QCOMPARE(m_answerer->messages(), QStringList{"Account: Not now."});
+    QCOMPARE(used.requestsTo(pathOf(button)).size(), 1);
+    QCOMPARE(unused.requestsTo(pathOf(button)).size(), 0);
+}
+
 QTEST_MAIN(TestAccountDialog)
 #include "tst_accountdialog.moc"
